The pensioner list benchmark times opening, switching tabs, locating, End and Page Down. It presses Home without timing it, and it does not exercise Page Up, dragging the scroll thumb or reading the page again, so a slowdown in any of these would go unnoticed. Please measure these four moves as well, with their own columns, their own ratio between table sizes and, on PostgreSQL, their own statement counts. Nine counts joined by slashes would be hard to read, so print the counts on a separate row under each server row, aligned with the moves' columns. The existing moves should keep their meaning.

The benchmark exists to show that a move in the list costs about the same on a small table as on a large one, and that a move on a server stays within a few statements. That claim is only as good as the set of moves it measures. Today the set is `OpenMove`, `TabMove`, `LocateMove`, `EndMove` and `PageDownMove`. Home is already pressed after End, but only to get back to the start, and neither the clock nor the trip counter records it.

The moves that are missing are not copies of the ones present. Page Up reads backwards from the top edge of the page, while Page Down reads forwards from the bottom edge. The thumb turns a step from 0 to 100 into a place in the key order. Reading the page again starts from the highlighted record and also renews the thumb's limits. Any of these could grow with the table while the five present columns stay flat.

The reason nobody simply adds a column is the shape of the code. Each move is a named double in `Figures`, a separate vector in `measure`, a median assignment, an argument in `printRow`, a division in `printRatio`, a pointer in the parent's parsing array and an argument in the child's `printf`. The literal 8 in `v.size() != 8 + MoveCount` has to agree with all of them. Four more moves in that style would mean dozens of matching positions that no compiler checks.

So I index the times by `Move`, as the trip counts already are. `Figures` keeps `firstOpen` and the two memory figures by name, because they are not moves, and holds `times[MoveCount]` next to `trips[MoveCount]`. The column titles come from `kMoveNames`, which is in enum order. The header, the rows, the ratios and the child's line then all loop over the same range and cannot disagree about the order.

`TripCounter` and the loose `QElapsedTimer` always work as a pair, so I join them in `MoveMeter`. `start()` notes the round trips and then starts the clock. `finish()` takes the time first and then the statements, which is the order the present code uses. The meter keeps every time for the median and the largest statement count, as today. A small lambda in `measure` wraps one move as start, act, settle and finish, so a move cannot be timed without also being painted and counted.

The first open needs care. At present it goes into `firstOpen`, stays out of the median, and its statements are not counted. I keep that by asking the meter only for `elapsed()` when `i` is 0 and calling `finish(OpenMove)` for later opens. With 7 repeats the loop runs 8 times, so the open median still rests on 7 values and every other move on 24.

The order of the moves matters, because each one starts where the previous one stopped. I put the thumb and the second read directly after the locator, then End, Page Up, Home and Page Down. Page Up from the end has records above it to read, whereas Page Up after the existing Page Down would merely return to the first page. The round still finishes with Home followed by Page Down, so the next tab switch starts from the same place as it does now.

For the thumb I need a step that is surely different from where the thumb stands, since a drag to the same step might read nothing and would flatter the figure. Taking `(thumb + 50) % 100` does that. A locator that lands at 11 gives a drag to 61, one at 89 gives 39, and one at 50 gives 0. A fixed sequence of steps could happen to match the located position, and I would have to reason about the generated account numbers to rule that out.

I call `thumbTo` on the model and `refresh` on the window instead of synthesising mouse events on a scroll bar. Both are public, and the list's own scroll bar probably ends in the same model call. Mouse coordinates would depend on the style and on the size of the offscreen window, which would add noise without reading a single extra row. `settle` still processes events and repaints after each of them, so the cost of showing the new page is included.

The child process prints its figures on one line and the parent reads them by position. At present that line holds 13 values, 8 doubles and 5 counts. With the new moves it holds 21: the first open, nine medians, two memory figures and nine counts. `realFigures` lists the doubles once, and both `writeFigures` and `readFigures` walk that list, so the expected count follows from it. Parent and child are the same executable, so nothing else has to understand the line.

While writing that line I format the doubles with `QByteArray::number` in place of `%f`. The parent parses them with `toDouble`, which always expects a decimal point, while `printf` follows the process locale, and Qt probably sets that from the environment. In a locale with a decimal point the text is the same six decimals as now. It is a small choice, but it makes the two halves match by construction.

For output, the slash notation is the weak point. Five values such as `1/1/1/1/1` can still be matched to the words in the legend, but nine cannot be at a glance. I print the counts on a row labelled `trips` beneath each server row, using the widths of the time columns, with a dash under the first open because its statements are not counted. An embedded row has no such line. The open column keeps one decimal and the other moves two, as before.

Two consequences deserve a mention. The memory figure is taken after all moves of a repeat, so it now also covers whatever the four extra moves touch, and it may differ slightly from earlier results. The legend's wording, the MiB the process grew while one list was open and used, still describes it correctly. End now starts from the place the thumb reached and not from the located record, but it still jumps to the last page from elsewhere in the table.

This is a program to run and read, so checking it means a short run with a small repeat count and two small sizes on both engines. That run should show nine move columns under matching titles, a ratio under each of them, and one `trips` row per server row with nine numbers. It should also confirm that the child's line is accepted, because a wrong number of values makes `runChild` return false and the program end with status 1. Whether the four new moves meet the target of 3 is what the benchmark is now there to tell us, and I assume nothing about it.

@@ -8,9 +8,14 @@
 // build/bench-data/list-<size>/ for later runs. For the server engine a
 // throwaway server is started for the run (as the tests start theirs) and
 // each size's table is copied onto it from the embedded one, so both engines
-// list the same records. Every figure is the median of N repeats; the first
-// open of a process also pays the one-time derivation of the owner key (on
-// the server: the first connection), which is printed apart.
+// list the same records.
+//
+// Timed are the opening of the list, the switch to the other tab, an account
+// number entered in the locator, the scroll thumb taken to the other half of
+// the table, the page read again, and the End, Page Up, Home and Page Down
+// keys. Every time is the median over the repeats; the first open of a
+// process also pays the one-time derivation of the owner key (on the server:
+// the first connection), which is printed apart.
 
 #include "process/Context.h"
 #include "process/Process.h"
@@ -121,89 +126,115 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// The moves whose statements to the server are counted.
-enum Move { OpenMove, TabMove, LocateMove, EndMove, PageDownMove, MoveCount };
+// The moves that are timed and whose statements to the server are counted,
+// in the order they are made and printed.
+enum Move {
+  OpenMove,
+  TabMove,
+  LocateMove,
+  ThumbMove,
+  RefreshMove,
+  EndMove,
+  PageUpMove,
+  HomeMove,
+  PageDownMove,
+  MoveCount
+};
+
+// The title of each move's column.
+const char* const kMoveNames[MoveCount] = {"open", "tab", "locate", "thumb", "reread",
+                                           "end", "pgup", "home", "pgdown"};
 
 struct Figures {
-  double firstOpen = 0, open = 0, tabSwitch = 0, locate = 0, end = 0, pageDown = 0, firstMemory = 0, memory = 0;
+  double firstOpen = 0;                // ms
+  double times[MoveCount] = {};        // the median of each move, ms
+  double firstMemory = 0, memory = 0;  // MiB
   // The most statements one move sent to the server (0 on the embedded engine).
   quint64 trips[MoveCount] = {};
 };
 
-// Statements sent to the server since the last call, kept as the most a
+// Times the moves and counts the statements they send to the server: every
+// time of a move is kept for its median, and of its statements the most one
 // move of its kind has cost.
-class TripCounter {
+class MoveMeter {
 public:
-  void start() { at_ = pg::Connection::roundTrips(); }
-  void count(Move move, Figures& fig) {
-    const quint64 now = pg::Connection::roundTrips();
-    fig.trips[move] = std::max(fig.trips[move], now - at_);
-    at_ = now;
+  void start() {
+    at_ = pg::Connection::roundTrips();
+    timer_.start();
+  }
+  // Milliseconds since start().
+  double elapsed() const { return msSince(timer_); }
+  // The move begun at start() is done.
+  void finish(Move move) {
+    times_[move].push_back(elapsed());
+    trips_[move] = std::max(trips_[move], pg::Connection::roundTrips() - at_);
+  }
+  void summarize(Figures& fig) const {
+    for (int m = 0; m < MoveCount; ++m) {
+      fig.times[m] = median(times_[m]);
+      fig.trips[m] = trips_[m];
+    }
   }
 
 private:
+  QElapsedTimer timer_;
   quint64 at_ = 0;
+  std::vector<double> times_[MoveCount];
+  quint64 trips_[MoveCount] = {};
 };
 
 Figures measure(const QString& root, const QByteArray& database, int repeats) {
   Process process(root, database);
   Figures fig;
-  TripCounter trips;
-  std::vector<double> opens, tabs, locates, ends, pageDowns, memory;
+  MoveMeter meter;
+  std::vector<double> memory;
   for (int i = 0; i <= repeats; ++i) {
     const double rssBefore = rssMiB();
-    QElapsedTimer t;
-    trips.start();
-    t.start();
+    meter.start();
     BROWSE_BAZA01(std::make_shared<Context>(process));
     PensionerListWindow* w = findWindow(nullptr);
     BrowseList* list = w->list();
     settle(list);
-    const double open = msSince(t);
-    if (i > 0) trips.count(OpenMove, fig);
+    if (i == 0) fig.firstOpen = meter.elapsed();
+    else meter.finish(OpenMove);
     if (list->model()->rowCount() == 0) std::fprintf(stderr, "no rows shown!\n");
-    if (i == 0) fig.firstOpen = open;
-    else opens.push_back(open);
-
+
+    PensionerListModel* model = w->model();
     auto* sheet = w->findChild<QTabWidget*>(QStringLiteral("?CURRENTTAB"));
     auto* locator = w->findChild<QLineEdit*>(QStringLiteral("?BAZ:LS"));
+    // One move, measured until the list shows its outcome.
+    const auto timed = [&](Move move, auto&& act) {
+      meter.start();
+      act();
+      settle(list);
+      meter.finish(move);
+    };
     for (int k = 0; k < 3; ++k) {
       // The highlight in the middle of the page: the switch keeps it on its
       // row, reading above it as well as below.
       for (int d = 0; d < 5; ++d) QTest::keyClick(list, Qt::Key_Down);
       settle(list);
-      trips.start();
-      t.start();
-      sheet->setCurrentIndex(1);
-      settle(list);
-      tabs.push_back(msSince(t));
-      trips.count(TabMove, fig);
+      timed(TabMove, [&] { sheet->setCurrentIndex(1); });
       sheet->setCurrentIndex(0);
       settle(list);
 
       locator->setText(QString::number(20000000 + 7777777 * (i * 3 + k) % 70000000));
       locator->setFocus();
-      trips.start();
-      t.start();
-      QTest::keyClick(locator, Qt::Key_Tab);
-      settle(list);
-      locates.push_back(msSince(t));
-      trips.count(LocateMove, fig);
-
-      t.start();
-      QTest::keyClick(list, Qt::Key_End);
-      settle(list);
-      ends.push_back(msSince(t));
-      trips.count(EndMove, fig);
-      QTest::keyClick(list, Qt::Key_Home);
-      settle(list);
-
-      trips.start();
-      t.start();
-      QTest::keyClick(list, Qt::Key_PageDown);
-      settle(list);
-      pageDowns.push_back(msSince(t));
-      trips.count(PageDownMove, fig);
+      timed(LocateMove, [&] { QTest::keyClick(locator, Qt::Key_Tab); });
+
+      // Half the scale away from the located record: never the step the
+      // thumb stands on already. The page read again is then one amid the
+      // table.
+      const int step = (model->browse().thumb() + 50) % 100;
+      timed(ThumbMove, [&] { model->thumbTo(step); });
+      timed(RefreshMove, [&] { w->refresh(); });
+
+      // Page Up from the end and Page Down from the start: each goes where
+      // there are records still to read.
+      timed(EndMove, [&] { QTest::keyClick(list, Qt::Key_End); });
+      timed(PageUpMove, [&] { QTest::keyClick(list, Qt::Key_PageUp); });
+      timed(HomeMove, [&] { QTest::keyClick(list, Qt::Key_Home); });
+      timed(PageDownMove, [&] { QTest::keyClick(list, Qt::Key_PageDown); });
     }
     if (i == 0) fig.firstMemory = rssMiB() - rssBefore;
     else memory.push_back(rssMiB() - rssBefore);
@@ -211,11 +242,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
-  fig.open = median(opens);
-  fig.tabSwitch = median(tabs);
-  fig.locate = median(locates);
-  fig.end = median(ends);
-  fig.pageDown = median(pageDowns);
+  meter.summarize(fig);
   fig.memory = *std::max_element(memory.begin(), memory.end());
   return fig;
 }
@@ -228,23 +255,57 @@
   Figures fig;
 };
 
+void printHeader() {
+  std::printf("%-10s %9s %9s", "engine", "records", "1st open");
+  for (const char* name : kMoveNames) std::printf(" %8s", name);
+  std::printf(" %8s %8s\n", "1st mem", "memory");
+}
+
+// The times and the memory; on a server the statements of each move on a
+// second row, under its time.
 void printRow(const Run& r) {
   const Figures& f = r.fig;
-  std::printf("%-10s %9d %9.1f %8.1f %8.2f %8.2f %8.2f %8.2f %8.1f %8.1f", r.engine, r.size, f.firstOpen, f.open,
-              f.tabSwitch, f.locate, f.end, f.pageDown, f.firstMemory, f.memory);
-  if (QByteArray(r.engine) == "embedded") {
-    std::printf("   %s\n", "-");
-    return;
-  }
-  std::printf("   %llu/%llu/%llu/%llu/%llu\n", f.trips[OpenMove], f.trips[TabMove], f.trips[LocateMove],
-              f.trips[EndMove], f.trips[PageDownMove]);
+  std::printf("%-10s %9d %9.1f", r.engine, r.size, f.firstOpen);
+  for (int m = 0; m < MoveCount; ++m) std::printf(" %8.*f", m == OpenMove ? 1 : 2, f.times[m]);
+  std::printf(" %8.1f %8.1f\n", f.firstMemory, f.memory);
+  if (QByteArray(r.engine) == "embedded") return;
+  std::printf("%-10s %9s %9s", "", "trips", "-");
+  for (quint64 trips : f.trips) std::printf(" %8llu", trips);
+  std::printf("\n");
 }
 
 void printRatio(const Run& a, const Run& b) {
-  std::printf("%-10s %9s %9.2f %8.2f %8.2f %8.2f %8.2f %8.2f   (%d / %d; target <= 3)\n", a.engine, "ratio",
-              b.fig.firstOpen / a.fig.firstOpen, b.fig.open / a.fig.open, b.fig.tabSwitch / a.fig.tabSwitch,
-              b.fig.locate / a.fig.locate, b.fig.end / a.fig.end, b.fig.pageDown / a.fig.pageDown, b.size,
-              a.size);
+  std::printf("%-10s %9s %9.2f", a.engine, "ratio", b.fig.firstOpen / a.fig.firstOpen);
+  for (int m = 0; m < MoveCount; ++m) std::printf(" %8.2f", b.fig.times[m] / a.fig.times[m]);
+  std::printf("   (%d / %d; target <= 3)\n", b.size, a.size);
+}
+
+// The figures that are no counts, in the order a child process prints them
+// and its parent reads them; the statements of each move follow them.
+std::vector<double*> realFigures(Figures& f) {
+  std::vector<double*> all{&f.firstOpen};
+  for (double& ms : f.times) all.push_back(&ms);
+  all.push_back(&f.firstMemory);
+  all.push_back(&f.memory);
+  return all;
+}
+
+// One line on stdout, with a decimal point whatever the locale.
+void writeFigures(Figures f) {
+  for (const double* v : realFigures(f)) std::printf("%s ", QByteArray::number(*v, 'f', 6).constData());
+  for (quint64 trips : f.trips) std::printf("%llu ", trips);
+  std::printf("\n");
+}
+
+// What writeFigures() printed; false when it is not such a line.
+bool readFigures(const QByteArray& line, Figures* out) {
+  const QList<QByteArray> v = line.trimmed().split(' ');
+  const std::vector<double*> reals = realFigures(*out);
+  const int realCount = int(reals.size());
+  if (v.size() != realCount + MoveCount) return false;
+  for (int i = 0; i < realCount; ++i) *reals[size_t(i)] = v[i].toDouble();
+  for (int m = 0; m < MoveCount; ++m) out->trips[m] = v[realCount + m].toULongLong();
+  return true;
 }
 
 // The figures of one size on one engine, measured in a process of its own
@@ -258,13 +319,7 @@
   if (!database.isEmpty()) args << QStringLiteral("--database") << QString::fromUtf8(database);
   run.start(QCoreApplication::applicationFilePath(), args);
   run.waitForFinished(-1);
-  const QList<QByteArray> v = run.readAllStandardOutput().trimmed().split(' ');
-  if (v.size() != 8 + MoveCount) return false;
-  Figures& f = *out;
-  double* times[] = {&f.firstOpen, &f.open, &f.tabSwitch, &f.locate, &f.end, &f.pageDown, &f.firstMemory, &f.memory};
-  for (int i = 0; i < 8; ++i) *times[i] = v[i].toDouble();
-  for (int m = 0; m < MoveCount; ++m) f.trips[m] = v[8 + m].toULongLong();
-  return true;
+  return readFigures(run.readAllStandardOutput(), out);
 }
 
 }  // namespace
@@ -297,11 +352,7 @@
 
   if (args.contains(QStringLiteral("--child"))) {
     const QString root = QStringLiteral(QOR_BENCH_DATA "/list-%1").arg(sizes.front());
-    const Figures f = measure(root, database, repeats);
-    std::printf("%f %f %f %f %f %f %f %f", f.firstOpen, f.open, f.tabSwitch, f.locate, f.end, f.pageDown,
-                f.firstMemory, f.memory);
-    for (quint64 t : f.trips) std::printf(" %llu", t);
-    std::printf("\n");
+    writeFigures(measure(root, database, repeats));
     return 0;
   }
 
@@ -325,11 +376,11 @@
 
   std::printf("pensioner list, median of %d repeats (ms); memory: MiB the process grew while one list was\n"
               "open and used (1st: the first open of the process, with its one-time loads; then the largest);\n"
-              "round trips: the most statements one move sent to the server (open/tab/locate/end/page down;\n"
-              "target <= 3); an open connects first, which is not counted among them\n",
+              "thumb: the scroll thumb taken to the other half of the table; reread: the page read again;\n"
+              "trips: the most statements one move sent to the server (target <= 3); an open connects first,\n"
+              "which is not counted among them\n",
               repeats);
-  std::printf("%-10s %9s %9s %8s %8s %8s %8s %8s %8s %8s   %s\n", "engine", "records", "1st open", "open", "tab",
-              "locate", "end", "pgdown", "1st mem", "memory", "round trips");
+  printHeader();
   for (const std::vector<Run>* runs : {&embeddedRuns, &serverRuns}) {
     for (const Run& r : *runs) printRow(r);
     if (runs->size() >= 2) printRatio(runs->front(), runs->back());
